The wizard tests do not check that the pack comes from the source the learner chose. The test server hands out the same pack for any path, so a pack that goes in says nothing about which address was fetched. The disk test has no web address filled in, so its check that the web server stays idle can hardly fail. Please have the tests pin down that the default address is offered and fetched, that an address typed over it is fetched instead, that a disk choice ignores a filled-in address, and that the learner can return to the web after cancelling a file choice.

The source page of the wizard asks where the pack comes from, and everything after that page depends on the answer. The present tests follow the result closely: the page reached, the buttons, the error line and the number of theme items. What they leave open is whether the pack really came from the place the learner indicated. That is the gap I want to close, and it can be closed entirely inside this test file.

The cause lies in how the fixture's server works. It answers every GET with the same content, whatever path the request names, and it logs each request as a method and a path in requests. A wizard that fetched the wrong path would therefore still reach page 2 with themeItems() equal to 2. The information needed to catch that is already recorded, but the web tests do not look at it.

The disk test has a related weakness. It constructs the wizard with QString() as the default address and then expects m_server.requests to be empty. With no address to go to, a wizard that wrongly tried the web would probably send nothing to this server either, so the check passes for the wrong reason. Giving the wizard m_server.url("p.pck") as its default makes the same check meaningful, because a wrong turn to the web now leaves an entry in requests.

To compare paths I want a small helper in the test class that strips the method from each logged request, removes duplicates and joins what is left. Comparing the raw list would tie the wizard tests to whether a download sends a HEAD before its GET, which is the download's own business. Paths arrive percent-encoded and so contain no blanks, which makes a blank a safe separator, and one string is easy to print when a check fails.

Take the typed address typed/my pack.pck as an example. If the download sends a HEAD and a GET, the log holds "HEAD /typed/my%20pack.pck" and "GET /typed/my%20pack.pck", and the helper returns "/typed/my%20pack.pck". If only the GET is sent, the result is the same. If the wizard ignored the typing and fetched the default, the helper would return "/default.pck" and the comparison would fail, although themeItems() would still be 2.

In the first test I check the address field before the source picture is taken, then the requested path once the pack is in. The expected field text keeps its blank, since the default address is meant to fill the field as given, while the expected request is "/packs/pack%20one.pck". Together these two values also pin down that encoding happens on the way to the server and not in what the learner reads.

In the failed download test, the checks around themeItems() being 0 would also hold if the wizard had shown an error without contacting the server at all. Expecting the path "/p.pck" there shows that the failure belongs to a request that went out. I keep the existing checks and the cancel that follows exactly as they are, because closing from the failed page is a behaviour of its own that should stay covered.

The disk test goes back after a cancelled choice and then picks a file. I add that going back lands on page 0 and that rbDisk is still checked, which the following import from the disk already relies on without saying so. After the import I repeat the check that the server has seen no requests. Before, it was made only after the cancelled choice, so it did not cover the attempt that actually installs something.

Two cases deserve tests of their own. In the first, the learner types another address over the default. Its file picker sets a flag when called, and the flag must stay false, because a web choice has no reason to ask for a file. In the second, the learner takes the disk, cancels, goes back and switches to the web address. This is the mirror image of the existing disk test, and it shows that a cancelled choice does not leave the wizard stuck on the disk.

Finding the widgets needs some care. The tests look up rbDisk by its object name, but I do not want to guess names for the address field or the web choice. The wizard's class declares one QLineEdit and two QRadioButton members, so looking up the line edit by type is enough, and the web choice is the radio button whose name is not rbDisk. Both lookups are asserted to be non-null before use, so a missing widget gives a clear failure rather than a crash.

I considered making the server refuse unknown paths, so that a wrong address would fail by itself. That belongs to the shared fixture, though, and would change what other tests get from it. A comparison in the tests also says more: it prints the path that was requested instead of ending in a long wait for page 2. For the same reason the two new tests attach the text of lblError to their waits, as the first test already does.

I leave out a retry after a failed download, and what the progress bars show, because these are separate questions from the choice of source. The new expectations rest on the wizard's declared behaviour and on what the fixture logs, so I expect them to hold with the program as it stands. The one thing I infer is that the wizard reads the address field when Next is pressed; the typed address test depends on it and would probably be the first to show otherwise.

@@ -14,8 +14,8 @@
 namespace varnolt {
 namespace {
 
-// Adds to the fixture a way to save pictures of the window and a lookup of child widgets by object
-// name.
+// Adds to the fixture a way to save pictures of the window, lookups of child widgets, and the
+// paths the server was asked for, which tell where a pack really came from.
 class PackDownloadWizardTest : public PackDownloadFixture {
   protected:
     // The picture is for looking at only; when its folder cannot be made nothing is saved and the
@@ -30,6 +30,22 @@
     T* child(QWidget& w, const char* name) {
         return w.findChild<T*>(QString::fromLatin1(name));
     }
+    // The source page offers two choices; the web address is the one that is not the disk.
+    QRadioButton* webChoice(QWidget& w) {
+        const QList<QRadioButton*> choices = w.findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices)
+            if (choice->objectName() != QLatin1String("rbDisk")) return choice;
+        return nullptr;
+    }
+    // The different paths the server was asked for, whatever the method, with a blank between
+    // them. The server gives the same pack for every path, so only this shows which one was used.
+    QString askedPaths() const {
+        QStringList paths;
+        for (const QString& request : m_server.requests)
+            paths << request.section(QLatin1Char(' '), 1);
+        paths.removeDuplicates();
+        return paths.join(QLatin1Char(' '));
+    }
 };
 
 // The address contains blanks. Page 2 is the wizard's last page, reached only after the pack went
@@ -40,12 +56,18 @@
                               {});
     wizard.resize(600, 420);
     wizard.show();
+    // The field offers the default address as it was given; only the request has it encoded.
+    auto* address = wizard.findChild<QLineEdit*>();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(), m_server.url("packs/pack one.pck")) << qPrintable(address->text());
     shoot(wizard, "pack-wizard-source");
     wizard.pressNext();
     // On a timeout, the error line's text explains why the last page was never reached.
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.page() == 2; }, 20000))
         << qPrintable(child<QLabel>(wizard, "lblError")->text());
     EXPECT_TRUE(wizard.packAdded());
+    EXPECT_EQ(askedPaths(), QStringLiteral("/packs/pack%20one.pck"))
+        << qPrintable(askedPaths());
     EXPECT_EQ(themeItems(), 2);
     EXPECT_FALSE(child<PictureButton>(wizard, "imgNext")->isVisible());
     EXPECT_FALSE(child<PictureButton>(wizard, "imgPrevious")->isVisible());
@@ -73,6 +95,8 @@
     EXPECT_FALSE(child<PictureButton>(wizard, "imgNext")->isEnabled());
     EXPECT_TRUE(child<PictureButton>(wizard, "imgPrevious")->isVisible());
     EXPECT_EQ(themeItems(), 0);
+    // The error belongs to a request that went out to the address.
+    EXPECT_EQ(askedPaths(), QStringLiteral("/p.pck")) << qPrintable(askedPaths());
     shoot(wizard, "pack-wizard-failed");
     wizard.pressCancel();
     // Closing after a failure rejects the dialog.
@@ -83,7 +107,9 @@
     PackInstall install(m_repos->content, m_repos->assessments, words(), cache());
     QString picked;
     // The picker returns `picked`. It is empty at first, which stands for a cancelled choice.
-    PackDownloadWizard wizard(programLook().style(), install, QString(), [&] { return picked; });
+    // The address field is filled, so a wrong turn to the web would reach the server.
+    PackDownloadWizard wizard(programLook().style(), install, m_server.url("p.pck"),
+                              [&] { return picked; });
     wizard.show();
     child<QRadioButton>(wizard, "rbDisk")->setChecked(true);
     wizard.pressNext();
@@ -96,9 +122,54 @@
 
     // Going back and picking the fixture's pack must then import it from the disk.
     wizard.pressPrevious();
+    EXPECT_EQ(wizard.page(), 0);
+    EXPECT_TRUE(child<QRadioButton>(wizard, "rbDisk")->isChecked());
     picked = m_packFile;
     wizard.pressNext();
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.page() == 2; }, 20000));
+    EXPECT_EQ(themeItems(), 2);
+    EXPECT_TRUE(m_server.requests.isEmpty());
+}
+
+TEST_F(PackDownloadWizardTest, ATypedAddressIsFetchedInPlaceOfTheDefaultOne) {
+    PackInstall install(m_repos->content, m_repos->assessments, words(), cache());
+    bool fileAsked = false;
+    PackDownloadWizard wizard(programLook().style(), install, m_server.url("default.pck"), [&] {
+        fileAsked = true;
+        return QString();
+    });
+    wizard.show();
+    auto* address = wizard.findChild<QLineEdit*>();
+    ASSERT_NE(address, nullptr);
+    address->setText(m_server.url("typed/my pack.pck"));
+    wizard.pressNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.page() == 2; }, 20000))
+        << qPrintable(child<QLabel>(wizard, "lblError")->text());
+    EXPECT_EQ(askedPaths(), QStringLiteral("/typed/my%20pack.pck")) << qPrintable(askedPaths());
+    EXPECT_EQ(themeItems(), 2);
+    // A web choice has no reason to ask for a file.
+    EXPECT_FALSE(fileAsked);
+}
+
+TEST_F(PackDownloadWizardTest, AfterACancelledFileChoiceTheWebAddressCanStillBeTaken) {
+    PackInstall install(m_repos->content, m_repos->assessments, words(), cache());
+    PackDownloadWizard wizard(programLook().style(), install, m_server.url("p.pck"),
+                              [] { return QString(); });
+    wizard.show();
+    child<QRadioButton>(wizard, "rbDisk")->setChecked(true);
+    wizard.pressNext();
+    QTest::qWait(50);
+    ASSERT_EQ(wizard.page(), 1);
+    EXPECT_TRUE(m_server.requests.isEmpty());
+
+    wizard.pressPrevious();
+    auto* web = webChoice(wizard);
+    ASSERT_NE(web, nullptr);
+    web->setChecked(true);
+    wizard.pressNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.page() == 2; }, 20000))
+        << qPrintable(child<QLabel>(wizard, "lblError")->text());
+    EXPECT_EQ(askedPaths(), QStringLiteral("/p.pck")) << qPrintable(askedPaths());
     EXPECT_EQ(themeItems(), 2);
 }
 
